The link watch tests stop at a lost connection, and the display state test ends with a silent one. Cover the link coming back, and the window being told once of a loss despite a failed reconnection attempt, so that regressions in recovery are caught.

The watch test ends with repeated CONNECTION_CONNECTING and CONNECTION_NOT_CONNECTED reports, and checks that the status is still Lost since lastLine + 2. The display state test ends when a one-minute silence turns the status to Silent. Neither ending follows the link further, so a watch that handled the return wrongly would get past both. Recovery matters to the operator, because a warning that stays up after the link is back is as misleading as a missing one.

CLinkWatch documents that the connection coming up is contact, so two things should follow from a reconnection. The status is live at once, and the silence is measured from the return. To tell this apart from a stale contact moment, I let ten minutes pass before CONNECTION_CONNECTED. If the watch still counted from the loss, it would be Silent since lastLine + 2 immediately, whereas the expected status is live. I then advance five minutes and one millisecond, just past the watch's default silence, and expect Silent since the second of the return. Comparing the whole CLinkStatus pins down the moment as well as the freshness.

For the display state, the host must hear of a change and not of every report. Starting from Silent, CONNECTION_NOT_CONNECTED makes the status Lost. Ten seconds later a failed attempt reports CONNECTION_CONNECTING and CONNECTION_NOT_CONNECTED again. I advance the clock between the two because a loss moment that wrongly moved would change the since field and probably cause a second notification. With a fixed clock that mistake would go unnoticed. Counting LinkStatusChanged and expecting 1 catches it, which Saw alone would not. After Forget, CONNECTION_CONNECTED must be told and leave the status Live.

I extend the two existing tests and do not write a separate one, because each already stands in the state that its new steps start from. I leave out a line received while the link is lost, since the interface does not say plainly which status that should give.

@@ -53,6 +53,15 @@
         watch.OnConnectionState(CONNECTION_NOT_CONNECTED);
     }
     EXPECT_EQ(watch.Status(), (CLinkStatus{LinkFreshness::Lost, lastLine + 2}));
+
+    // Coming back is contact: live at once however long the link was gone, and the silence counts
+    // from the return.
+    clock.Advance(10 * kMinute);
+    watch.OnConnectionState(CONNECTION_CONNECTED);
+    EXPECT_EQ(watch.Status(), liveNow);
+    const std::int64_t returned = WallClockNow().seconds;
+    clock.Advance(5 * kMinute + 1);
+    EXPECT_EQ(watch.Status(), (CLinkStatus{LinkFreshness::Silent, returned}));
 }
 
 TEST_F(LinkWatchTest, TheSilenceIsAtLeastAMinute) {
@@ -132,6 +141,19 @@
     state.SetSilenceMinutes(1);
     EXPECT_TRUE(host.Saw("LinkStatusChanged"));
     EXPECT_EQ(state.LinkStatus().freshness, LinkFreshness::Silent);
+
+    // The link going is told once, a failed attempt after it is not; its return is told again.
+    host.Forget();
+    state.OnConnectionState(CONNECTION_NOT_CONNECTED);
+    clock.Advance(10'000);
+    state.OnConnectionState(CONNECTION_CONNECTING);
+    state.OnConnectionState(CONNECTION_NOT_CONNECTED);
+    EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "LinkStatusChanged"), 1);
+    EXPECT_EQ(state.LinkStatus().freshness, LinkFreshness::Lost);
+    host.Forget();
+    state.OnConnectionState(CONNECTION_CONNECTED);
+    EXPECT_TRUE(host.Saw("LinkStatusChanged"));
+    EXPECT_EQ(state.LinkStatus().freshness, LinkFreshness::Live);
 }
 
 } // namespace
